When a message box case fails, the test trace identifies the box only by a decimal type number, which has to be decoded by hand. The trace should say in words which box and button were meant. Abort, Retry, and Cancel on an OK/Cancel box should also be checked as default buttons.

The loop calls SCOPED_TRACE(c.type), and type is a ce::UINT holding button set, icon and default button combined. For the box made from MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, a failure is therefore traced as 292 (4 plus 32 plus 256). The reader has to split that number into its flags to find the row. The table also leaves gaps: no row expects IDABORT or IDRETRY, and MB_OKCANCEL appears only with its first button as the default. A mistake in choosing the first or second of three buttons would pass here.

I give each row a short text in a what member and trace that instead. The YESNO box then reads "no of yesno". The texts reuse the button set words that the rows already expect in the log, such as okcancel and retrycancel, so a failing trace and the expected line use the same vocabulary. Formatting the number in hexadecimal would be a smaller change, but the reader would still have to look up the flags. The type loses nothing by leaving the trace, since it stands in the row that the text names.

The new rows should only expect what the existing ones already establish. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 answers IDIGNORE, so the same set without a default flag should answer IDABORT, and with MB_DEFBUTTON2 it should answer IDRETRY. Both expect "icon none buttons abortretryignore shown", because the default button has no part in that text. MB_OKCANCEL with MB_DEFBUTTON2 should answer IDCANCEL and show "icon none buttons okcancel shown". I leave out the warning icon and the yes/no/cancel set, because no row here establishes the words the log uses for them, and guessing them would make the test unreliable.

The loop needs no other change: the new rows go through the same checks of answer and log, each on its own TempUnit. The existing types, answers and expected texts stay as they are, including the row where a default past the last button falls back to the first one.

@@ -161,20 +161,28 @@
 // the host's.
 TEST(Win32WindowLayer, MessageBoxesTakeTheirDefaultButton) {
   struct Case {
+    const char* what;  // the default button and its box
     ce::UINT type;
     int answer;
     const char* shown;  // the part of the "shown" line after the texts
   } cases[] = {
-      {ce::MB_OK, ce::IDOK, "icon none shown"},
-      {ce::MB_OKCANCEL | ce::MB_ICONINFORMATION, ce::IDOK, "icon information buttons okcancel shown"},
-      {ce::MB_YESNO | ce::MB_ICONQUESTION | ce::MB_DEFBUTTON2, ce::IDNO, "icon question buttons yesno shown"},
-      {ce::MB_RETRYCANCEL | ce::MB_ICONSTOP | ce::MB_DEFBUTTON2, ce::IDCANCEL, "icon stop buttons retrycancel shown"},
-      {ce::MB_ABORTRETRYIGNORE | ce::MB_DEFBUTTON3, ce::IDIGNORE, "icon none buttons abortretryignore shown"},
+      {"ok alone", ce::MB_OK, ce::IDOK, "icon none shown"},
+      {"ok of okcancel", ce::MB_OKCANCEL | ce::MB_ICONINFORMATION, ce::IDOK, "icon information buttons okcancel shown"},
+      {"cancel of okcancel", ce::MB_OKCANCEL | ce::MB_DEFBUTTON2, ce::IDCANCEL, "icon none buttons okcancel shown"},
+      {"no of yesno", ce::MB_YESNO | ce::MB_ICONQUESTION | ce::MB_DEFBUTTON2, ce::IDNO,
+       "icon question buttons yesno shown"},
+      {"cancel of retrycancel", ce::MB_RETRYCANCEL | ce::MB_ICONSTOP | ce::MB_DEFBUTTON2, ce::IDCANCEL,
+       "icon stop buttons retrycancel shown"},
+      {"abort of abortretryignore", ce::MB_ABORTRETRYIGNORE, ce::IDABORT, "icon none buttons abortretryignore shown"},
+      {"retry of abortretryignore", ce::MB_ABORTRETRYIGNORE | ce::MB_DEFBUTTON2, ce::IDRETRY,
+       "icon none buttons abortretryignore shown"},
+      {"ignore of abortretryignore", ce::MB_ABORTRETRYIGNORE | ce::MB_DEFBUTTON3, ce::IDIGNORE,
+       "icon none buttons abortretryignore shown"},
       // A default past the last button is the first one.
-      {ce::MB_YESNO | ce::MB_DEFBUTTON3, ce::IDYES, "icon none buttons yesno shown"},
+      {"third button of yesno", ce::MB_YESNO | ce::MB_DEFBUTTON3, ce::IDYES, "icon none buttons yesno shown"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.what);
     // A fresh image for each case, so its log holds just the two lines of this box.
     TempUnit image;
     EXPECT_EQ(ce::MessageBoxW(nullptr, u"Line one\nline \"two\"", u"Box", c.type), c.answer);
